The GST returns end-to-end test sells to a registered buyer in a demo shop that already has orders, yet it barely measures what that sale changes. The HSN check only wants a quantity of at least 3, which earlier sales can satisfy on their own, and the B2B totals are only compared with the same return they come from. Please make the test pin down exactly what the sale adds to the HSN quantity and to the B2B taxable value and IGST. Also cover that a sale leaves the previous month's return unchanged, and stop a test when its sale is refused.

The weak spot is the HSN check. It walks the `hsn_b2b` rows, picks those with the product's code and rate, and expects `qty` to be at least 3. The comment beside it admits why: other sales may share the row. The fixture uses the demo shop, which comes with three weeks of orders, so this is a likely situation and not a theoretical one.

Take a month in which the matching row already counts 10 units before the test sells 3. A correct server then reports 13, and `EXPECT_GE(13, 3)` passes. A server that counted the bill as a single unit would report 11, and `EXPECT_GE(11, 3)` passes as well. Even a server that left the sale out of the HSN section would report 10 and pass. The check only bites when the row starts out nearly empty.

The B2B totals have a related gap. The test adds up `txval` and `iamt` over the file's B2B invoices and compares the sums with the summary's cells. That shows that the screen agrees with the file, which is worth keeping. It does not show that the month grew by the amount of this sale, because both sides of the comparison come from the same return.

The remedy is a reading of the return before the sale. With it, the test can state an exact increase: the HSN quantity after the sale equals the quantity before it plus 3. In the example, the expected value becomes 13, so 11 and 10 both fail. The same idea gives the B2B check: the sums after the sale equal the sums before it plus the taxable value and the IGST of the sold item.

I considered selling in an empty shop instead, where a plain equality with 3 would do. `ShopServer` can start one, but then the test would have to create a taxed product first, and the return would hold nothing except this sale. The demo shop's other orders make the totals more realistic, so I prefer to keep them and measure the difference.

The test already asks the server for the month's return and erases `review` before comparing it with the file. I need that same request for the earlier reading, so it becomes a fixture helper, `serverReturn`, which takes the period as text. The comparison between the saved file and the server's reply stays an equality over the complete return, now with the helper's result on the right.

The two calculations that run on both readings become free functions next to `sumOf`. `b2bDetailsIn` gathers the `itm_det` objects of the B2B invoices, and `hsnQuantityIn` adds up the quantity under the product's code and rate. I sum over the matching rows because one code and rate could in principle appear in more than one row, for instance with different units, and the increase is then still 3 in total.

The earlier reading needs more tolerance than the later one. A shop may have no B2B sale yet in the month, for example on its first day, and the server may then leave out `b2b` or `hsn_b2b`. I have not confirmed whether it writes an empty list in that case. Both functions therefore read a missing section as empty, which gives a quantity of 0 and a default `Money`. After the sale, an absent section cannot slip through, because the expected increase would be missing.

The old flag `hsnRowFound` can go without weakening anything. It made sure that at least one row matched. If no row matches after the sale, `hsnQuantityIn` returns 0, and 0 cannot equal a non-negative earlier quantity plus 3. The requirement that both code and rate match moves into the function unchanged, including the reading of `rt` through `gstNumberText`.

For the B2B increase I use the `detail` object that the test has already picked from the sold invoice. The sale has one order line with one product, so the invoice has one item and its first detail carries the complete amounts. Suppose the month holds 5000.00 of B2B taxable value and the sale adds 300.00. Today any total passes as long as the screen repeats it, whereas the new expectation accepts 5300.00 alone. `Money` holds whole paise, so the equality needs no tolerance.

The order of the opening statements matters too. At present `today` is taken after the sale, so a sale made just before midnight on the last day of a month would be looked up in the wrong month. The earlier reading needs the period before the sale anyway, so `today` moves ahead of it. A month that turns during the sale then shows as a difference from `today`, which the test's later date comparison should probably catch.

An exact increase also raises the question of where else a sale might show up. A return belongs to a period, so a sale made today must not change the one of the month before. I add a short test that reads that earlier return, makes the sale and expects an identical return afterwards. It makes its check on the server's replies and needs no screen. If the month turns meanwhile, the sale only moves further away from that period, so no skip is needed.

That second test would pass for the wrong reason if the sale were refused, since nothing would have changed. `sellInterState` asserts on the status, but as its comment says, a failed `ASSERT` there returns from the helper alone and the test carries on. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the sale. The comment has to say so, because its present wording would no longer be true.

What the tests should pin down is now precise: 3 more units under the product's code and rate, the sold item's taxable value and IGST added to the month's B2B sums, and an untouched previous month. The comparison of the summary cells with the file stays as it is. The comment at the top of the file should also explain why the return is read twice, since someone new to it might otherwise take the first request for a leftover.

@@ -4,7 +4,9 @@
  * workbook. The fixture posts the sale straight to the API, while the return is opened and saved
  * by clicks. The saved file becomes the reference once it equals the server's reply, so later
  * checks on the summary and workbook compare against it. The sale has to reach the server before
- * the page is opened.
+ * the page is opened. The return is also read before the sale, since the demo shop has sales of its
+ * own and only the difference shows what this sale added. A second test makes the same sale and
+ * looks at the return of the month before, which has to stay as it was.
  */
 #include "controls/home_card.h"
 #include "controls/report_table_model.h"
@@ -85,9 +87,17 @@
                          {"invoiceNum", "E2E-GST-1"},
                          {"gst", buyerGstin},
                          {"placeOfSupply", "24"}};
-        // A failed ASSERT returns from this helper alone; the calling test carries on with its
-        // next statement.
+        // A failed ASSERT returns from this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_LE(awaitTask(ApiV1Service().postRequest("/salesOrder/new", order)).status(), 300);
+    }
+
+    // The server's own GSTR-1 for `period` (MMYYYY), without the till's review.
+    json serverReturn(const QString& period) const
+    {
+        json reply = awaitTask(ApiV1Service().getRequest(QStringLiteral("/gst/gstr1?period=") + period)).body;
+        reply.erase("review");
+        return reply;
     }
 
     // Members are destroyed in reverse order, so the window goes first and the server outlives it.
@@ -107,15 +117,44 @@
     return sum;
 }
 
+// The amounts of every item of the return's B2B invoices, whoever the buyer is. A month without
+// such invoices may lack the section, which then counts as empty.
+json b2bDetailsIn(const json& gstReturn)
+{
+    json details = json::array();
+    for (const json& buyer : gstReturn.value("b2b", json::array()))
+        for (const json& invoice : buyer.at("inv"))
+            for (const json& item : invoice.at("itms"))
+                details.push_back(item.at("itm_det"));
+    return details;
+}
+
+// The quantity sold to registered buyers under the product's HSN code and rate; zero when the return
+// has no such row.
+int hsnQuantityIn(const json& gstReturn, const json& product)
+{
+    const json rows = gstReturn.value("hsn", json::object()).value("hsn_b2b", json::array());
+    const QString rate = QString::fromStdString(product["GSTRate"].get<std::string>());
+    int quantity = 0;
+    // Both code and rate must match, as one HSN code can appear at several rates.
+    for (const json& row : rows)
+        if (row.at("hsn_sc") == product["hsnCode"] && models::gstNumberText(row, "rt") == rate)
+            quantity += row.at("qty").get<int>();
+    return quantity;
+}
+
 } // namespace
 
 TEST_F(GstReturnsEndToEnd, AnInterStateSaleToARegisteredBuyerIsB2bWithIgstInTheScreenTheFileAndTheWorkbook)
 {
     const json product = taxedProduct();
     ASSERT_FALSE(product.is_null()) << "the demo shop has no product with an HSN code and a rate";
-    sellInterState(product, 3);
-    // Taken once, so that the file name and the period asked of the server name the same month.
+    // Taken once and before the sale, so that the file name and the periods asked of the server name
+    // the same month, and a month that turns during the sale differs from it.
     const QDate today = QDate::currentDate();
+    // The demo shop has sales of its own; what this sale adds is measured against this reading.
+    const json before = serverReturn(today.toString("MMyyyy"));
+    ASSERT_NO_FATAL_FAILURE(sellInterState(product, 3));
 
     ASSERT_TRUE(
         TestWindow::waitUntil([&] { return findByAccessibleName<HomeCard>("Reports", window.top<HomePage>()); }));
@@ -142,10 +181,7 @@
     const json file = json::parse(saved.readAll().toStdString());
 
     // The file is the server's return as it stands, without the till's review, keys in their order.
-    json direct
-        = awaitTask(ApiV1Service().getRequest(QStringLiteral("/gst/gstr1?period=") + today.toString("MMyyyy"))).body;
-    direct.erase("review");
-    EXPECT_EQ(file, direct);
+    EXPECT_EQ(file, serverReturn(today.toString("MMyyyy")));
 
     // Points into `file`, which stays unchanged until the end of the test, so the pointer remains
     // valid for the workbook check.
@@ -164,29 +200,23 @@
     EXPECT_EQ(models::requireGstAmount(detail, "camt"), Money());
 
     // The summary's B2B row is the sum of the file's B2B invoices, to the paisa.
-    json b2bDetails = json::array();
     // The summary row covers the whole month, so the items of other B2B invoices are gathered too,
     // not just those of this sale.
-    for (const json& buyer : file.at("b2b"))
-        for (const json& invoice : buyer.at("inv"))
-            for (const json& item : invoice.at("itms"))
-                b2bDetails.push_back(item.at("itm_det"));
+    const json b2bDetails = b2bDetailsIn(file);
     const ReportSheet& summary = page->summary().sheet();
     EXPECT_EQ(summary.cell(0, 0), "B2B");
     EXPECT_EQ(summary.cell(0, 2), sumOf(b2bDetails, "txval").twoDecimalsText());
     EXPECT_EQ(summary.cell(0, 3), sumOf(b2bDetails, "iamt").twoDecimalsText());
 
-    // The HSN row of the product's code and rate counts the quantity sold to the buyer.
-    bool hsnRowFound = false;
-    // Both code and rate must match, as one HSN code can appear at several rates. Other sales may
-    // share the row, hence at least 3 and not exactly 3.
-    for (const json& row : file.at("hsn").at("hsn_b2b"))
-        if (row.at("hsn_sc") == product["hsnCode"]
-            && models::gstNumberText(row, "rt") == QString::fromStdString(product["GSTRate"].get<std::string>())) {
-            hsnRowFound = true;
-            EXPECT_GE(row.at("qty").get<int>(), 3);
-        }
-    EXPECT_TRUE(hsnRowFound);
+    // The month's B2B sums grew by this sale and by nothing else. The sale has one order line, so
+    // `detail` holds all of its amounts.
+    const json detailsBefore = b2bDetailsIn(before);
+    EXPECT_EQ(sumOf(b2bDetails, "txval"), sumOf(detailsBefore, "txval") + models::requireGstAmount(detail, "txval"));
+    EXPECT_EQ(sumOf(b2bDetails, "iamt"), sumOf(detailsBefore, "iamt") + models::requireGstAmount(detail, "iamt"));
+
+    // Other sales may share the HSN row of the product's code and rate, so the quantity sold to the
+    // buyer is checked as the increase over the reading before the sale.
+    EXPECT_EQ(hsnQuantityIn(file, product), hsnQuantityIn(before, product) + 3);
 
     QTest::mouseClick(findByAccessibleName<QPushButton>("Save as workbook", page), Qt::LeftButton);
     // The workbook is ready once the recording share has received a path, so the wait is on that
@@ -205,3 +235,16 @@
     // match the screen's exactly.
     EXPECT_EQ(workbook.sheetRows[0].at(1).value(2), summary.cell(0, 2));
 }
+
+TEST_F(GstReturnsEndToEnd, ASaleLeavesTheReturnOfTheMonthBeforeAsItWas)
+{
+    const json product = taxedProduct();
+    ASSERT_FALSE(product.is_null()) << "the demo shop has no product with an HSN code and a rate";
+    // A month that turns during the sale only moves the sale further from this period, so the test
+    // needs no skip.
+    const QString monthBefore = QDate::currentDate().addMonths(-1).toString("MMyyyy");
+    const json before = serverReturn(monthBefore);
+    // A refused sale would leave the return unchanged too, so the test must end there.
+    ASSERT_NO_FATAL_FAILURE(sellInterState(product, 3));
+    EXPECT_EQ(serverReturn(monthBefore), before);
+}
